The top-sessions tests leave gaps around time. The hour filter is checked only where sessions rank by messages, so a ranking by duration or output tokens that cut off at ten rows too early would go unnoticed. The weekday filter and the edges of the date range have no test, and the check for an empty metric reads the first id of a list that may be empty. Please cover the hour and weekday filters for all three metrics, the range's first and last day, and the zeros reported for a session without an end or output total.

The test with 250 sessions is the one that protects the important property of this report: the time filter has to run before the ten places are filled. Its data is built well for that, since the 200 sessions with the most messages talk at 03:00 and the other 50 talk at 15:00. However, it asks for hour 15 only with the metric "messages", and for hour 3 only with an empty metric, which also ranks by messages.

The report has two more metrics, "duration" and "output_tokens". Each of them probably needs its own ordering expression, and perhaps its own condition on which sessions qualify. A row limit placed too early in just one of those paths would therefore pass today. A user who filters the duration ranking by hour would get a short or empty list, and no test would say so.

I cannot simply repeat the present expectation with another metric name, because, of the values that the metrics measure, the stored sessions differ only in message_count. MakeSession gives every session the same start and an end one hour later, so all 250 durations tie at 60 minutes. It sets no output total either, and the comment in the metrics test says that a session without one is left out of that ranking. The data has to carry a strict order for each metric first.

The simplest data uses one falling number for all three. With amount equal to 1000 - i, a session gets that many messages, that many minutes and that many output tokens. One expected list then holds for each metric. The fact that the metrics really differ from each other is already checked by the table in the other test, where "messages" gives c, a, b, d and "duration" gives a, d, b, so I do not need to repeat it here.

The minutes have to become an end timestamp. The start is 03:04:05Z, which is minute 184 of the day. For i = 0 the amount is 1000, so the end is minute 1184, written as 19:44:05Z. For i = 200 the amount is 800 and the end is minute 984, or 16:24:05Z. For i = 249 it is minute 935, or 15:35:05Z. All ends stay on 2026-01-02, so hour and minute formatting is enough and no date arithmetic is needed. Neighbouring sessions differ by a full minute, which is far larger than any rounding.

With this data the same checks run once per metric. Without a time filter the answer is s000 to s009, which pins the limit of ten for a list that has 250 candidates. With hour 15 it is s200 to s209. For "messages" that is exactly the list expected today. For "duration" and "output_tokens" it is new, and an early cut at ten rows would leave nothing there, because the first 200 sessions fail the hour check in those rankings too.

The weekday fits into the same loop. The filter counts days from Monday as 0, and 2026-01-02 is a Friday, so day 4 together with hour 15 must still give s200 to s209. Day 5 with the same hour must give no session at all, since every message is on the Friday. The first check catches a numbering that starts on Sunday, and the second catches a weekday that is ignored when an hour is set. The first of them alone would miss the second mistake.

The empty-metric check has a weakness of its own. It calls front() on the returned ids. If the report fails or finds nothing, the vector is empty and front() is undefined behaviour, so the test program may crash instead of showing a useful difference. Comparing the whole list with s000 to s009 still requires s000 in first place, and it also fixes the nine places after it and fails cleanly on an empty result.

Because the three metrics now rank the large data set alike, that list alone no longer says which metric an empty name selects. The table in the metrics test can say it, since its four sessions rank differently by each metric. A row with an empty name, the used metric "messages" and the ids c, a, b, d settles both the reported name and the order, next to the existing row for "bogus".

The range edges need separate data, because every session elsewhere starts on 2026-01-02. The filter documents both days as inclusive local days, while its SQL window is widened by 14 hours on each side. A session one second outside January therefore falls inside that window and has to be dropped by a later check of the local day. That makes the edges a likely place for a mistake which sessions in the middle of the month cannot reveal.

For this I store four sessions: one at 2025-12-31T23:59:59Z with 9 messages, one at 2026-02-01T00:00:00Z with 8, one at 2026-01-01T00:00:00Z with 7 and one at 2026-01-31T23:59:59Z with 6. The two outside January have the most messages, so they would lead if they slipped through. The expected answer is first, then last. The zone is UTC, so the dates in the timestamps are the local dates. I set the end equal to the start, which avoids an end that lies before it.

Session c in the metrics test is the remaining case. It has no end and no output total, so the duration JSON does not contain it, and the ranking by messages is compared by id only. The declared meaning of duration_min is 0 when an end is missing, and an unset output total is 0 as well. Reading c as the first entry by messages and checking both numbers pins that. I assert that the list is not empty before indexing it, for the same reason that I avoid front().

I considered a separate test for each metric, but each would store the same 250 sessions again and repeat the same expectations. A loop with SCOPED_TRACE names the failing metric just as clearly. The expected ids come from a small helper that counts ten ids upward from a given number, because the lists for 0 and 200 are needed several times. The comment at the top describes one test and "the other", so it has to describe three tests now. Nothing in the report itself changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the top-sessions report against a real test database: each test stores sessions, runs
  * GetAnalyticsTopSessions through the fixture's Top and compares the ids in rank order. One test
- * shows that the hour filter is applied before the ten places are filled, the other covers the
- * ranking of each metric, the fallback for an unknown one and the exact JSON. Sessions must be
- * stored before the messages that belong to them.
+ * covers the first and the last day of the range, one shows for each metric that the hour and
+ * weekday filters are applied before the ten places are filled, and one covers the ranking of each
+ * metric, the fallback for an unknown one and the exact JSON. Sessions must be stored before the
+ * messages that belong to them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,34 +32,78 @@
     for (const TopSession& s : r.sessions) out.push_back(s.id);
     return out;
   }
+  // The ten ids from number `first` on, in the zero-padded form "s000".
+  static std::vector<std::string> TenFrom(int first) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + 10; ++i) out.push_back(fmt::format("s{:03}", i));
+    return out;
+  }
+  static constexpr const char* kMetrics[] = {"messages", "duration", "output_tokens"};
   // The zone is fixed to UTC so that local dates and hours equal those written in the timestamps.
   static AnalyticsFilter January() { return {.from = "2026-01-01", .to = "2026-01-31", .timezone = "UTC"}; }
 };
 
-// The 200 sessions with the most messages all talk at 03:00; the ten best
+// The sessions one second outside January have the most messages and would lead if they were kept.
+TEST_F(TopSessionsTest, RangeHoldsItsFirstAndLastDay) {
+  struct S {
+    const char* id;
+    const char* started;
+    int64_t messages;
+  };
+  const S sessions[] = {
+      {"before", "2025-12-31T23:59:59Z", 9},
+      {"after", "2026-02-01T00:00:00Z", 8},
+      {"first", "2026-01-01T00:00:00Z", 7},
+      {"last", "2026-01-31T23:59:59Z", 6},
+  };
+  for (const S& x : sessions) {
+    Session s = MakeSession(x.id);
+    s.started_at = x.started;
+    s.ended_at = x.started;
+    s.message_count = x.messages;
+    Upsert(s);
+  }
+  EXPECT_EQ(Ids(Top(January(), "messages")), (std::vector<std::string>{"first", "last"}));
+}
+
+// The 200 sessions that rank highest by each metric all talk at 03:00; the ten best
 // of those that talk at 15:00 rank below them.
 TEST_F(TopSessionsTest, HourFilterLooksPastTheFirstRows) {
   std::vector<Message> messages;
   for (int i = 0; i < 250; ++i) {
-    // Zero-padded ids and falling counts give one strict ranking without ties: s000 has 1000
-    // messages, s200 has 800 and s249 has 751.
+    // Zero-padded ids and falling amounts give one strict ranking without ties by each metric: s000
+    // has 1000 messages, minutes and output tokens, s200 has 800 of each and s249 has 751.
+    const int amount = 1000 - i;
     Session s = MakeSession(fmt::format("s{:03}", i));
-    s.message_count = 1000 - i;
+    s.message_count = amount;
+    // The start, 03:04:05Z, is minute 184 of the day, so the longest session ends at 19:44:05Z.
+    s.ended_at = fmt::format("2026-01-02T{:02}:{:02}:05Z", (184 + amount) / 60, (184 + amount) % 60);
+    s.total_output_tokens = amount;
+    s.has_total_output_tokens = true;
     Upsert(s);
     Message m = MakeMessage(s.id, 0, "hi");
     m.timestamp = i < 200 ? "2026-01-02T03:00:00Z" : "2026-01-02T15:00:00Z";
     messages.push_back(m);
   }
   ASSERT_TRUE(db_->InsertMessages(messages).ok());
+  for (const char* metric : kMetrics) {
+    SCOPED_TRACE(metric);
+    AnalyticsFilter f = January();
+    EXPECT_EQ(Ids(Top(f, metric)), TenFrom(0));
+    f.hour = 15;
+    // The 200 higher-ranked sessions all fail the hour check, so a query cut off at ten rows would
+    // return nothing here.
+    EXPECT_EQ(Ids(Top(f, metric)), TenFrom(200));
+    // 2026-01-02 is a Friday, which is day 4 when Monday is 0.
+    f.day_of_week = 4;
+    EXPECT_EQ(Ids(Top(f, metric)), TenFrom(200));
+    f.day_of_week = 5;
+    EXPECT_EQ(Ids(Top(f, metric)), std::vector<std::string>{});
+  }
   AnalyticsFilter f = January();
-  f.hour = 15;
-  // The 200 higher-ranked sessions all fail the hour check, so a query cut off at ten rows would
-  // return nothing here.
-  EXPECT_EQ(Ids(Top(f, "messages")), (std::vector<std::string>{"s200", "s201", "s202", "s203", "s204", "s205",
-                                                               "s206", "s207", "s208", "s209"}));
   f.hour = 3;
-  // An empty metric ranks by messages, so the largest session of the 03:00 group leads.
-  EXPECT_EQ(Ids(Top(f, "")).front(), "s000");
+  // An empty metric ranks by messages, so the largest sessions of the 03:00 group fill the list.
+  EXPECT_EQ(Ids(Top(f, "")), TenFrom(0));
 }
 
 TEST_F(TopSessionsTest, MetricsOrderAndDurations) {
@@ -99,6 +144,7 @@
   const Case cases[] = {
       {"messages", "messages", {"c", "a", "b", "d"}},  // equal counts by id
       {"bogus", "messages", {"c", "a", "b", "d"}},
+      {"", "messages", {"c", "a", "b", "d"}},
       {"duration", "duration", {"a", "d", "b"}},
       {"output_tokens", "output_tokens", {"b", "d", "a"}},
   };
@@ -108,7 +154,13 @@
     EXPECT_EQ(r.metric, c.used);
     EXPECT_EQ(Ids(r), c.ids);
   }
-  TopSessionsResponse r = Top(January(), "duration");
+  TopSessionsResponse r = Top(January(), "messages");
+  // Session c leads by messages; its missing end and missing output total are both given as 0.
+  ASSERT_FALSE(r.sessions.empty());
+  EXPECT_EQ(r.sessions[0].id, "c");
+  EXPECT_EQ(r.sessions[0].output_tokens, 0);
+  EXPECT_EQ(r.sessions[0].duration_min, 0);
+  r = Top(January(), "duration");
   // Durations are rounded to one decimal: 90.25 becomes 90.3, and b's 2.4 seconds, 0.04 minutes,
   // become 0. Session c is absent because it has no end.
   EXPECT_EQ(
